Text can only be set in two Chinese faces today: 黑体 is recognised, and any other name silently comes out as 宋体. A printout or widget that asks for 楷体 or 仿宋, both common in Chinese documents, therefore loses the distinction without notice. Please support these two faces, including their older _GB2312 names, and accept the Latin family names of the four faces (SimSun, SimHei, KaiTi, FangSong) in any letter case. Where no Kai or FangSong family is installed, the text must still fall back to the 宋体 families. Unknown names should keep coming out as 宋体, and 宋体 and 黑体 must look as they do now.

`qtFontFor` turns a `FontSpec` into a `QFont`, and its choice of families rests on one boolean. `hei` is true when `face.name` equals 黑体 exactly, and every other name takes the second list, which starts with SimSun. So the function knows two faces, although `FontSpec` carries the name as a free `QString`. A name it does not know gives no error and no hint, because the text simply appears in the 宋体 families.

That matters most for 楷体 and 仿宋, which together with 宋体 and 黑体 make up the usual set for Chinese documents. The same comparison also misses a plain synonym: SimHei is the first family the function tries for 黑体, yet a `FontSpec` named SimHei gets the 宋体 list. Someone who passes the Latin family name of the sans face ends up with a serif one.

Two values show the difference. For the name 楷体 at 12 points, the present lines produce the families SimSun, AR PL UMing CN, Noto Serif CJK SC and WenQuanYi Zen Hei, at a pixel size of 240. With the new lines the list begins with KaiTi, KaiTi_GB2312, STKaiti and AR PL UKai CN, and those same four 宋体 families follow. The pixel size is still 240, since only the families depend on the name. For the name SimHei, the present result is the 宋体 list, and the new result is the list that 黑体 already gets.

The smallest step would be to add two more booleans and nest the conditional expression further. I do not want that, because the expression already spans four lines for two faces, and each face now has several names as well as several families. A small table, `designedFaces`, says the same thing more plainly: each entry holds the names a face goes by and the families to try, best first. A further face then means one more entry and no new branch.

Another option is to put the requested name itself at the head of the family list and let Qt look for it. That would make any installed font usable, but it would also change what existing callers get: a name that comes out as 宋体 today could suddenly resolve to some other font on one machine and not on another. Fixed lists keep the choice in the program's hands, so I keep the rule that an unknown name means 宋体. `familiesFor` does this by returning the first entry of the table when no entry matches, and the comment there records that the order of the table matters for this reason.

Fallback needs care, because Kai and FangSong fonts are less widely installed than a Song font, particularly outside Windows. If their lists held only their own families, a machine without them would leave the choice to Qt's general font matching. I therefore append the whole `song` list to both. On such a machine the text looks as it does today, which is an acceptable result, and the Chinese characters still have the same candidates to come from.

The names need one decision about letter case. The present comparison is case-sensitive, which is harmless for 黑体 but would be awkward for Latin names, where kaiti and KaiTi mean the same family. `familiesFor` passes `Qt::CaseInsensitive` to `contains`, which has no effect on the Chinese names. The _GB2312 forms are listed as names as well as families, because older Windows systems use them for these two faces and a specification taken from there may carry them.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. That is relevant because print faces may be loaded on the drawing thread while other work goes on elsewhere. After that it is only read, and `familiesFor` returns a reference, so a lookup builds no new lists. Four entries with at most four names each do not justify a hash map.

Callers need no change. The widgets call `qtFontFor({face, points, bold})`, so they gain the new faces along with the printed pages. Text set in 楷体 or 仿宋 will probably have slightly different widths from before wherever those fonts are installed, so a layout that already asks for them could shift a little. That is the intended effect of honouring the name, and the lists for 宋体 and 黑体 keep the same families in the same order.

A test should pin down the lists rather than rendered pixels, since the installed fonts differ between machines. `families()` on the result for 楷体 should start with KaiTi and end with the four 宋体 families, and 仿宋 should do the same with FangSong. SimHei and simhei should give exactly the list of 黑体, 楷体_GB2312 should give that of 楷体, and an invented name should give that of 宋体. The existing lists for 宋体 and 黑体 are worth asserting literally, so that a later entry in the table cannot disturb them.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mervo {
@@ -12,13 +14,50 @@
     return static_cast<Colour>(c.red()) | static_cast<Colour>(c.green()) << 8 | static_cast<Colour>(c.blue()) << 16;
 }
 
+namespace {
+
+// A face a text may ask for: the names it goes by, and the installed families to try for it, best first.
+struct DesignedFace {
+    QStringList names;
+    QStringList families;
+};
+
+const std::vector<DesignedFace>& designedFaces() {
+    static const QStringList song{QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
+                                  QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+    // 宋体 comes first: it also stands in for a name that is not in the table. 楷体 and 仿宋 are often not
+    // installed, so their lists go on with the families of 宋体.
+    static const std::vector<DesignedFace> faces{
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, song},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+          QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
+          QStringLiteral("KaiTi_GB2312")},
+         QStringList{QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("STKaiti"),
+                     QStringLiteral("AR PL UKai CN")} +
+             song},
+        {{QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
+          QStringLiteral("FangSong_GB2312")},
+         QStringList{QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"), QStringLiteral("STFangsong")} +
+             song},
+    };
+    return faces;
+}
+
+const QStringList& familiesFor(const QString& name) {
+    const std::vector<DesignedFace>& faces = designedFaces();
+    const auto found = std::find_if(faces.begin(), faces.end(), [&name](const DesignedFace& face) {
+        return face.names.contains(name, Qt::CaseInsensitive);
+    });
+    return found == faces.end() ? faces.front().families : found->families;
+}
+
+}  // namespace
+
 QFont qtFontFor(const FontSpec& face) {
     QFont f;
-    const bool hei = face.name == QStringLiteral("黑体");
-    f.setFamilies(hei ? QStringList{QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"),
-                                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")}
-                      : QStringList{QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-                                    QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
+    f.setFamilies(familiesFor(face.name));
     // Sizes are set in twips, the unit every surface paints in: a point is 20 twips.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(face.size * 20.0))));
     f.setBold(face.bold);
